If the UDP ZV parameters cannot be read when the UDP link socket is created, that socket keeps its unread settings for as long as it exists, even once the parameters are available. Opening the link should pick them up then, so that the link recovers without a restart.

The constructor is the only place here that calls ReadCellularConfig. When that call fails, it logs "Failed to retrieve the UDP ZV parameters" and leaves m_configured false, but OpenLocked goes straight from the m_socket check to WinCESocket::Create without looking at m_configured. The object comes from GetInstance, which hands out the same instance until it is deleted. One early failure therefore sticks: later opens probably bind and join with whatever m_config held after the failed read.

I want OpenLocked to ask for the settings again while m_configured is false. The constructor and OpenLocked then need the same read and the same failure message, so I put both into a small file-local function that returns whether the read succeeded. Reading the settings afresh on every open would also be possible, but then a socket that already has good settings could change its port at a reopen, which goes further than the need. Refusing to open without settings would change what Open returns today, so a repeated failure still goes on to create the socket.

The retry belongs after the m_socket check. An open socket returns before it, so m_config does not change under a live socket, and the group left at close should stay the group that was joined. The read runs under the lock that Open probably takes; the constructor already reads inside the single service's lock, so this should add no new kind of nesting, though the lock order deserves a check. One visible effect is that the failure message appears again at each open that still cannot read the settings.

Suppose the first read fails and leaves port at its default 0, and the settings later give port 5000. Under the present lines the next open still has m_config.port 0; under the new lines it has 5000 and m_configured is true. If the first read gives 5000, the next open does no second read. A test should pin down both cases, plus an open where the second read fails too and a socket is still created.

@@ -52,12 +52,20 @@
     });
 }
 
+namespace {
+// Reads the link's settings; false when they cannot be read (yet): the next open asks again.
+bool ReadUdpSettings(Cell802Config* config)
+{
+    if (ReadCellularConfig(config) == OSL_OK)
+        return true;
+    ZLOG(1, "Failed to retrieve the UDP ZV parameters\n");
+    return false;
+}
+}  // namespace
+
 Cell802UDPSocket::Cell802UDPSocket()
 {
-    if (ReadCellularConfig(&m_config) != OSL_OK)
-        ZLOG(1, "Failed to retrieve the UDP ZV parameters\n");
-    else
-        m_configured = true;
+    m_configured = ReadUdpSettings(&m_config);
 }
 
 Cell802UDPSocket::~Cell802UDPSocket()
@@ -76,6 +84,10 @@
 {
     if (m_socket)
         return false;
+    // Settings that could not be read so far may be there now. They change only while no socket is open, so the
+    // group left at the close is the one that was joined.
+    if (!m_configured)
+        m_configured = ReadUdpSettings(&m_config);
     WinCESocket* s = nullptr;
     if (WinCESocket::Create(&s, WinCESocket::UDP) != OSL_OK || !s) {
         ZLOG(1, "Cell802UDPSocket :: Failed to open a socket\n");
